The added-row tests cover one shape of each row: a curve shown at start on the second axis, and an export kind offered in the menu. Please also cover a curve that starts hidden on the first axis, an export kind kept out of the menu, and the tables and a newly built window once the added rows are gone. The CSV and workbook checks should also stand as separate tests. Today a machine without unzip reports the whole curve test as skipped, although only the workbook needs that tool. Keep every existing check; the curve test may be renamed to match what it still covers.

The curve test builds one row by hand: the Difference source, menu name menDiff, colour Violet, ShownAtStart true and axis TCurveAxis::Y2. Everything it proves about an added curve is proved for that combination only. The export test likewise adds TabSeparatedKind as it is and expects "Tab-separated text" at the end of the visible entries, so it only ever sees a kind that is in the menu.

Both row types carry flags that the window has to obey. TCurveRow has ShownAtStart and Axis, and TExportKindRow has InMenu, documented as leaving the entry in existence but hidden. If the window ignored one of these for added rows, for example by checking every added curve at start, the present tests would still pass, because they use the value that such a mistake would produce.

The second gap is the end of a row's life. TAddedCurve and TAddedExportKind both promise a row at the end of the table for as long as the object lives. The present tests let their object go out of scope at the end of the test body and look at nothing afterwards. A row left behind would only show up as a puzzling failure in some later test in the same process.

The third problem is the structure of the curve test. It draws, checks the menu, writes the CSV file and then reaches a GTEST_SKIP when QStandardPaths finds no unzip. On such a machine, GoogleTest reports the whole test as skipped even if the drawing, menu and CSV checks have all passed. The skip also returns before the closing expectation that Dialogs->Messages() is empty, so an unwanted message box during the CSV export would go unnoticed there.

I split that test at the two points where its subject already changes. The first part keeps the chart and menu checks, the second writes the CSV file, and the third reads the workbook. Each part adds the row, starts the window and records 0.5 seconds itself, because a test that relied on another test's window would depend on execution order. The cost is two more short fake runs, which I accept for results that can be read separately.

I considered leaving the test whole and wrapping only the workbook section in a condition. That would keep the other results, but a missing tool would then be silent, whereas a skip says openly that the workbook was not checked. With the split, a machine without unzip reports the workbook test as skipped and still gets a real verdict on the rest. The skip now comes first in that test, before any window is built.

Three tests need the same row, so it becomes a constexpr DifferenceRow beside Violet. A variant then copies it and changes only the flags it is about, which makes the difference between cases obvious. I take the same approach for the export kind: copy TabSeparatedKind, set InMenu to false and add the copy.

The hidden-curve case sets ShownAtStart to false and Axis to TCurveAxis::Y. After the run its entry must be visible but unchecked, CurveOnY2 must be false, and no Violet pixel may be on the chart. The CSV header at that point must be "Abs Rank;Zoom Rank;Time (s);Line x1 (%);". Once the entry is triggered, the curve must appear and the header must end with "Line x1 (%);Difference (%);". With the present row, the second header is the only one the test ever expects.

In that case I compare the last stored value with LineX20Data minus LineX1Data after the entry is triggered, not before. What matters to a user is that showing the curve late gives the recorded data, and I do not want to fix when the store has to be filled for a curve nobody has asked for. For the pixels I only require more than zero, because this case is about whether the curve appears; the size of the trace is already checked for the curve shown at start.

For the export kind outside the menu, the visible entries must be exactly the four built-in ones, from "CSV (Excel-Text file)" to "Image SVG". ExportEntry must still return an entry named TabText1, and that entry must not be visible. I do not trigger it, because Qt may treat an invisible action as disabled, and a test resting on that would be about Qt. Calling ExportChartData with the kind shows directly that the row's writer still works.

That call also returns a TExportWritten, so the test can check that Written is true, that FileName is the chosen path and that Curves holds just curve 0. The file should have one line per point from IndiceMin to IndiceMax plus the header. The header is "X (s)\tLine x1 (%)", since the second channel is not shown at start and this case leaves it that way.

The lifetime case notes CurveCount() and ExportKindCount() first and adds both rows in an inner scope. With two built-in curves, difference.Index() is 2 and CurveCount() is 3 inside the scope, and the count is 2 again after it. I write these expectations relative to the noted counts, so a new built-in row would not break them. A window built afterwards must then have only the built-in curves, no Violet pixel, no entry for the removed kind and the four usual exports. The curve entry at the removed index should be the hidden spare menL3 again, which is the entry that gives way while the row exists.

Two small helpers keep this readable: OfferedExports collects the visible texts of Exporter1, and ExportedCsv answers the dialog, triggers the CSV entry and returns the lines. The four built-in captions live once in the fixture, and the existing export test appends "Tab-separated text" to a copy, so it still compares the same five texts in the same order.

A few words have to follow the split. ACurveRowIsDrawnOfferedAndExported no longer exports, so it becomes ACurveRowIsDrawnAndOffered, and anyone who filters by the old name has to adjust. The workbook test has no variable c, so its comment on column D now refers to the added curve. The opening comment of the file also mentions the flags and the row's departure. Each part of the split test ends by checking that no message appeared, so that expectation now covers each of them.

@@ -1,5 +1,6 @@
 // A curve and an export kind added as rows of their tables by the test alone: each reaches
-// every place that shows or writes the others.
+// every place that shows or writes the others, as the flags of its row say, and is gone from them
+// with the object that added it.
 
 #include "shell/MainWindowFixture.h"
 
@@ -23,6 +24,10 @@
 // The added curve's colour: after the curve is hidden the test expects no pixel of it left on the
 // chart, so nothing else may be drawn in it.
 constexpr TColor Violet = RGBColor(128, 0, 255);
+
+// The added curve as most tests use it; a test of another flag changes a copy.
+constexpr TCurveRow DifferenceRow{
+    Difference, "menDiff", "Gain x20 - x1", "Difference (%)", Violet, true, TCurveAxis::Y2};
 
 class AddedRows : public MainWindowTest {
 protected:
@@ -51,6 +56,19 @@
       for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == c;
     return n;
   }
+  // The texts of the File > Export entries that the user can see, in menu order.
+  std::vector<std::string> OfferedExports() const {
+    std::vector<std::string> shown;
+    for (QAction* a : Window->Exporter1->actions())
+      if (a->isVisible()) shown.push_back(a->text().toStdString());
+    return shown;
+  }
+  // Exports to a CSV file of this name through the menu entry and gives the file's lines.
+  std::vector<std::string> ExportedCsv(const char* name) {
+    Dialogs->AnswerFile(Path(name));
+    Window->ExportEntry(ExportCsv)->trigger();
+    return Lines(Slurp(Path(name)));
+  }
   // Keeps only lines ended by CR LF, so any text after the last CR LF is dropped.
   std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -60,12 +78,12 @@
   }
 
   QTemporaryDir Folder;
+  const std::vector<std::string> BuiltInExports{"CSV (Excel-Text file)", "Image Bitmap", "Image PNG", "Image SVG"};
 };
 
-TEST_F(AddedRows, ACurveRowIsDrawnOfferedAndExported) {
+TEST_F(AddedRows, ACurveRowIsDrawnAndOffered) {
   // Built before Start, so the window that Start creates is made with the row in place.
-  const TAddedCurve difference(
-      {Difference, "menDiff", "Gain x20 - x1", "Difference (%)", Violet, true, TCurveAxis::Y2});
+  const TAddedCurve difference(DifferenceRow);
   const int c = difference.Index();
   Start();
   Record(0.5);
@@ -100,10 +118,17 @@
   entry->trigger();
   EXPECT_EQ(CountOf(Violet), violet);
 
-  // In the CSV file, after the first channel (the second is not shown).
-  Dialogs->AnswerFile(Path("a.csv"));
-  Window->ExportEntry(ExportCsv)->trigger();
-  const auto csv = Lines(Slurp(Path("a.csv")));
+  EXPECT_TRUE(Dialogs->Messages().empty());
+}
+
+// In the CSV file, after the first channel (the second is not shown).
+TEST_F(AddedRows, ACurveRowIsAColumnOfTheCsvFile) {
+  const TAddedCurve difference(DifferenceRow);
+  const int c = difference.Index();
+  Start();
+  Record(0.5);
+  const TSignal& s = Graph().Signal();
+  const auto csv = ExportedCsv("a.csv");
   ASSERT_GE(csv.size(), 2u);
   EXPECT_EQ(csv[0], "Abs Rank;Zoom Rank;Time (s);Line x1 (%);Difference (%);");
   // The expected row is formatted with the comma that the CSV uses, then '.' is restored so later
@@ -114,27 +139,63 @@
   SetDecimalSeparator('.');
   EXPECT_EQ(csv[1], first);
 
-  // In the workbook, in the column of its index.
+  EXPECT_TRUE(Dialogs->Messages().empty());
+}
+
+// In the workbook, in the column of its index.
+TEST_F(AddedRows, ACurveRowIsAColumnOfTheWorkbook) {
   if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip is not installed";
+  const TAddedCurve difference(DifferenceRow);
+  Start();
+  Record(0.5);
   // The name is given as .xls, but the sheet is read from the .xlsx file beside it.
   Dialogs->AnswerFile(Path("a.xls"));
   Window->ExportEntry(ExportExcel)->trigger();
   const std::string sheet = ZipEntry(Path("a.xlsx"), "xl/worksheets/sheet1.xml");
   // In row 2, column C, the column of the hidden curve 1, has no value cell, while D, the column
-  // of index c, has one.
+  // of the added curve, has one.
   EXPECT_EQ(All(sheet, "<c r=\"([A-D]2)\"><v>"), (std::vector<std::string>{"A2", "B2", "D2"}));
   EXPECT_EQ(All(sheet, "<c r=\"D2\"><v>([^<]*)</v>").size(), 1u);
   EXPECT_TRUE(Dialogs->Messages().empty());
 }
 
+TEST_F(AddedRows, ACurveRowHiddenAtStartIsShownByItsEntry) {
+  TCurveRow row = DifferenceRow;
+  row.ShownAtStart = false;
+  row.Axis = TCurveAxis::Y;
+  const TAddedCurve difference(row);
+  const int c = difference.Index();
+  Start();
+  Record(0.5);
+  EXPECT_FALSE(Graph().CurveOnY2(c));
+  QAction* entry = Window->CurveEntry(c);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->isVisible());
+  EXPECT_FALSE(entry->isChecked());
+  EXPECT_EQ(CountOf(Violet), 0);
+  const auto without = ExportedCsv("hidden.csv");
+  ASSERT_FALSE(without.empty());
+  EXPECT_EQ(without[0], "Abs Rank;Zoom Rank;Time (s);Line x1 (%);");
+
+  // Shown after the run, it has the run's values.
+  entry->trigger();
+  EXPECT_TRUE(entry->isChecked());
+  EXPECT_GT(CountOf(Violet), 0);
+  const TSignal& s = Graph().Signal();
+  const int last = s.NbPts() - 1;
+  EXPECT_DOUBLE_EQ(s.YData[static_cast<std::size_t>(c)][last], LineX20Data[last] - LineX1Data[last]);
+  const auto with = ExportedCsv("shown.csv");
+  ASSERT_FALSE(with.empty());
+  EXPECT_EQ(with[0], "Abs Rank;Zoom Rank;Time (s);Line x1 (%);Difference (%);");
+  EXPECT_TRUE(Dialogs->Messages().empty());
+}
+
 TEST_F(AddedRows, AnExportRowIsOfferedWrittenAndChecked) {
   const TAddedExportKind tab(TabSeparatedKind);
   Start();
-  std::vector<std::string> shown;
-  for (QAction* a : Window->Exporter1->actions())
-    if (a->isVisible()) shown.push_back(a->text().toStdString());
-  EXPECT_EQ(shown, (std::vector<std::string>{"CSV (Excel-Text file)", "Image Bitmap", "Image PNG", "Image SVG",
-                                             "Tab-separated text"}));
+  auto offered = BuiltInExports;
+  offered.push_back("Tab-separated text");
+  EXPECT_EQ(OfferedExports(), offered);
   QAction* entry = Window->ExportEntry(tab.Kind());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->objectName().toStdString(), "TabText1");
@@ -163,4 +224,57 @@
   EXPECT_FALSE(std::filesystem::exists(Path("a.txt")));
 }
 
+TEST_F(AddedRows, AnExportRowOutOfTheMenuIsHiddenButStillWrites) {
+  TExportKindRow row = TabSeparatedKind;
+  row.InMenu = false;
+  const TAddedExportKind tab(row);
+  Start();
+  EXPECT_EQ(OfferedExports(), BuiltInExports);
+  QAction* entry = Window->ExportEntry(tab.Kind());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->objectName().toStdString(), "TabText1");
+  EXPECT_FALSE(entry->isVisible());
+
+  Record(0.3);
+  Dialogs->AnswerFile(Path("b.tsv"));
+  const TExportWritten written = ExportChartData(Window->SaveDialog, tab.Kind(), Graph());
+  EXPECT_TRUE(written.Written);
+  EXPECT_EQ(written.FileName, Path("b.tsv"));
+  EXPECT_EQ(written.Curves, (std::vector<int>{0}));
+  const TSignal& s = Graph().Signal();
+  const auto lines = Lines(Slurp(Path("b.tsv")));
+  ASSERT_EQ(static_cast<int>(lines.size()), s.IndiceMax - s.IndiceMin + 2);
+  EXPECT_EQ(lines[0], "X (s)\tLine x1 (%)");
+  EXPECT_TRUE(Dialogs->Messages().empty());
+}
+
+TEST_F(AddedRows, RowsLeaveWithTheObjectsThatAddedThem) {
+  const int curves = CurveCount();
+  const int kinds = ExportKindCount();
+  {
+    const TAddedCurve difference(DifferenceRow);
+    const TAddedExportKind tab(TabSeparatedKind);
+    EXPECT_EQ(difference.Index(), curves);
+    EXPECT_EQ(CurveCount(), curves + 1);
+    EXPECT_STREQ(Curves().back().MenuName, "menDiff");
+    EXPECT_EQ(tab.Kind(), kinds);
+    EXPECT_EQ(ExportKindCount(), kinds + 1);
+    EXPECT_STREQ(ExportKinds().back().MenuName, "TabText1");
+  }
+  EXPECT_EQ(CurveCount(), curves);
+  EXPECT_EQ(ExportKindCount(), kinds);
+
+  // A window built now knows neither row, and the spare curve entry is back.
+  Start();
+  Record(0.3);
+  EXPECT_EQ(Graph().Signal().NbCrv(), curves);
+  EXPECT_EQ(CountOf(Violet), 0);
+  QAction* spare = Window->CurveEntry(curves);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->objectName().toStdString(), "menL3");
+  EXPECT_FALSE(spare->isVisible());
+  EXPECT_EQ(Window->ExportEntry(kinds), nullptr);
+  EXPECT_EQ(OfferedExports(), BuiltInExports);
+}
+
 } // namespace
